The two hand-written jingles, sublevel lost and sublevel won, are hard to read and revise as music. Their pitches are bare MIDI key numbers, their channels are bare digits, and several lines take timing and velocity from loop arithmetic. Changing one chord means converting numbers by hand, and a wrong number still builds.

Rewrite both jingles so that pitched notes are given by pitch name and channels by instrument. A misspelt pitch should stop the build. Both jingles must keep the same notes, timings, velocities and channel mix. The cymbal may keep its percussion kit number.

Both jingles are small pieces that somebody wrote by hand, but the code does not look like written music. `MakeJingleLost` plays its melody from `{76, 74, 72, 71}` in a loop, with start beats from `i * 0.75` and velocities from `92 - i * 6`. The closing note, the chords, the bass and the timpani follow as separate `score.Add` calls. To see that this is E, D, C, B falling to A, I have to convert each key in my head.

The channels have the same problem. The first argument of `score.Add` is a digit that I must look up in `score.Channels`, and the digits do not mean the same thing in both functions. Channel 3 carries program 32, a bass, in the lost jingle, and program 9, a glockenspiel, in the won jingle. Copying a line from one function to the other would therefore compile and play on the wrong instrument.

Nothing guards the numbers either. If I type 63 where I mean 64, the build succeeds and the error is only heard. That is the strongest argument for pitch names: a misspelt name can be rejected by the compiler. A well-formed but wrong name can still slip through, although "D#4" in a chord of C, E and G is much easier to spot than 63.

The lightest remedy would be a comment with the note names beside each number. I reject it because the comment and the number can drift apart, and the number would still be what plays. Named constants for the keys in use would be checked by the compiler, but every new pitch would then need another constant, and a chord would still be a loop over a list.

So I want a small notation. `PitchKey` turns a letter, an optional `#` or `b` and one octave digit into a MIDI key, with "C4" as 60. `TChord` holds one to four such pitches written with single spaces between them. `TWrittenNote` adds beat, length and velocity, and `WritePart` puts a table of these on one channel. Four pitches are enough, because the largest chord in either jingle has four notes.

The tables are `constexpr`, and this is what makes the check happen at build time. `PitchKey` and the `TChord` constructor throw `std::invalid_argument` on bad input, and a `throw` reached during constant evaluation is a compile error. I leave the functions `constexpr` instead of `consteval`, since the `constexpr` variables already force the evaluation. The `TChord` constructor takes `const char *` and is not `explicit`, so that a string literal can stand directly in a table row.

The first string chord of the lost jingle shows the equivalence. Today the loop over `{57, 60, 64}` adds three notes at beat 0 with length 2.9 and velocity 60 on channel 1. The new row is `{0, 2.9, "A3 C4 E4", 60}`. A is 9 semitones above C and octave 3 contributes 48, which gives 57. C4 gives 60 and E4 gives 64, so `WritePart` adds the same three notes in the same order.

The won jingle works the same way. At `i` equal to 2, the present loop starts at beat 1.0 and plays key 76 with velocity 105 on the trumpet, and key 88 with velocity 80 on the glockenspiel. The new tables have "E5" at 1.0 with 105 and "E6" at 1.0 with 80, which are keys 76 and 88. The octave doubling that `rise[i] + 12` expressed is now visible in the names themselves. The start beats are multiples of 0.5 or 0.75 that a double represents exactly, so writing them as literals causes no rounding difference.

The final chord of the lost jingle needs some care. It is F, A and C at velocity 62 with an E at velocity 55, all at beat 3.0. A row has one velocity, so folding the four pitches into a single row would make the E louder. I keep two rows with the same beat and length, and a short comment says that the seventh is deliberately softer.

Two things stay outside the tables. The timpani roll in the won jingle is eight strokes on one pitch, 0.125 beats apart, with velocity growing by 5 each time. A loop says that better than eight nearly identical rows, so I keep the loop and only give it a named `rollKey`. The cymbal keeps key 49, because on the percussion kit a key selects an instrument, and calling it "C#3" would mislead.

The order in which notes enter `score.Notes` needs a look. For the lost jingle it is unchanged. In the won jingle, the trumpet and glockenspiel are added alternately during the rise today, while the new code adds the whole trumpet part first. At any shared beat the trumpet note still comes before the glockenspiel note, so a stable ordering by beat yields the same sequence. `RenderScore` probably orders its events by time, but I still have to check that.

The edge cases of the notation are few. "H4" fails on the letter, "C" and "C10" fail on the octave, and a trailing or doubled space leaves an empty pitch, which fails as well. A fifth pitch in a chord is refused before it could be written past `Keys`. Octaves run from 0 to 8, so the highest key that can be written is 120 for "B#8", and the lowest is 11 for "Cb0". Both lie within the MIDI range.

The interface does not move. The recipe table takes these functions as pointers that receive a `TRecipeContext` and return a `TAudio`, and both signatures stay as they are. The helpers are internal to this source file, so no header has to change. The tempo and length settings are untouched, and the channel rows keep their program, volume, pan, reverb and chorus values, with only the channel digit replaced by a name.

A test should pin down that the jingles sound as before. Because the functions return rendered audio, the direct check is to render each jingle before and after with the same soundfont and compare the samples. If they differ, the order of simultaneous notes is the first thing to examine. For the notation, `static_assert` checks beside the helper that "C4" is 60, "A2" is 45 and "C7" is 96 would cover the octave arithmetic, including A and B, whose letters come before C but which lie above it in the octave.

@@ -3,6 +3,10 @@
 
 #include "tools/audiogen/Compose.h"
 #include "tools/audiogen/Recipes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantero::audiogen {
 
@@ -28,6 +32,62 @@
 TAudio Render(const TStyle &style, const TRecipeContext &context)
 {
 	return RenderScore(ComposeTrack(style), context.SoundFont);
+}
+
+// MIDI key of a pitch written as a letter, an optional # or b and an octave from 0 to 8; "C4" is key 60.
+// In a constexpr part a misspelt pitch does not compile.
+constexpr int PitchKey(std::string_view pitch)
+{
+	constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // of A to G, above the C of their octave
+	if (pitch.empty() || pitch[0] < 'A' || pitch[0] > 'G')
+		throw std::invalid_argument("a pitch starts with a letter from A to G");
+	int key = semitones[pitch[0] - 'A'];
+	pitch.remove_prefix(1);
+	if (!pitch.empty() && (pitch[0] == '#' || pitch[0] == 'b')) {
+		key += pitch[0] == '#' ? 1 : -1;
+		pitch.remove_prefix(1);
+	}
+	if (pitch.size() != 1 || pitch[0] < '0' || pitch[0] > '8')
+		throw std::invalid_argument("a pitch ends with one octave digit from 0 to 8");
+	return key + 12 * (pitch[0] - '0' + 1);
+}
+
+// One to four pitches struck together, written with single spaces between them: "F3 A3 C4".
+struct TChord {
+	static constexpr int MaxPitches = 4;
+	int Keys[MaxPitches] = {};
+	int Count = 0;
+
+	// Implicit, so that a part can hold the written text itself.
+	constexpr TChord(const char *written)
+	{
+		std::string_view rest = written;
+		std::size_t space = 0;
+		do {
+			if (Count == MaxPitches)
+				throw std::invalid_argument("a chord has at most four pitches");
+			space = rest.find(' ');
+			Keys[Count++] = PitchKey(rest.substr(0, space));
+			rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+		} while (space != std::string_view::npos);
+	}
+};
+
+// A note or chord of a hand-written part: start and length in beats, pitches, velocity.
+struct TWrittenNote {
+	double Beat;
+	double Length;
+	TChord Pitches;
+	int Velocity;
+};
+
+// Adds a hand-written part to the score on one channel.
+template <std::size_t Size>
+void WritePart(TScore &score, int channel, const TWrittenNote (&part)[Size])
+{
+	for (const TWrittenNote &note : part)
+		for (int i = 0; i < note.Pitches.Count; ++i)
+			score.Add(channel, note.Beat, note.Length, note.Pitches.Keys[i], note.Velocity);
 }
 
 } // namespace
@@ -168,56 +228,59 @@
 // Sublevel lost: a short falling minor phrase that settles rather than mocks.
 TAudio MakeJingleLost(const TRecipeContext &context)
 {
+	constexpr int Clarinet = 0, Strings = 1, Timpani = 2, Bass = 3; // channels
+	constexpr TWrittenNote melody[] = {{0, 0.7, "E5", 92}, {0.75, 0.7, "D5", 86}, {1.5, 0.7, "C5", 80},
+	                                   {2.25, 0.7, "B4", 74}, {3.0, 2.0, "A4", 80}};
+	// The seventh of the last chord is softer than its triad.
+	constexpr TWrittenNote chords[] = {{0, 2.9, "A3 C4 E4", 60}, {3.0, 2.0, "F3 A3 C4", 62}, {3.0, 2.0, "E4", 55}};
+	constexpr TWrittenNote bassLine[] = {{0, 2.9, "A2", 80}, {3.0, 2.0, "F2", 80}};
+	constexpr TWrittenNote stroke[] = {{3.0, 1.0, "A2", 70}};
+
 	TScore score;
 	score.Tempo = 84;
 	score.Loop = false;
 	score.Tail = 2.0;
 	score.LengthBeats = 5;
-	score.Channels = {{0, 71, 110, 60, 50, 0}, {1, 48, 90, 70, 60, 0}, {2, 47, 90, 64, 40, 0}, {3, 32, 90, 64, 30, 0}};
-	const int line[] = {76, 74, 72, 71};
-	for (int i = 0; i < 4; ++i)
-		score.Add(0, i * 0.75, 0.7, line[i], 92 - i * 6);
-	score.Add(0, 3.0, 2.0, 69, 80);
-	for (const int key : {57, 60, 64})
-		score.Add(1, 0, 2.9, key, 60);
-	for (const int key : {53, 57, 60})
-		score.Add(1, 3.0, 2.0, key, 62);
-	score.Add(1, 3.0, 2.0, 64, 55);
-	score.Add(3, 0, 2.9, 45, 80);
-	score.Add(3, 3.0, 2.0, 41, 80);
-	score.Add(2, 3.0, 1.0, 45, 70);
+	score.Channels = {{Clarinet, 71, 110, 60, 50, 0}, {Strings, 48, 90, 70, 60, 0}, {Timpani, 47, 90, 64, 40, 0},
+	                  {Bass, 32, 90, 64, 30, 0}};
+	WritePart(score, Clarinet, melody);
+	WritePart(score, Strings, chords);
+	WritePart(score, Bass, bassLine);
+	WritePart(score, Timpani, stroke);
 	return RenderScore(score, context.SoundFont);
 }
 
 // Sublevel won: a bright brass fanfare up the major chord, strings and a cymbal on the arrival.
 TAudio MakeJingleWon(const TRecipeContext &context)
 {
+	constexpr int Trumpet = 0, Strings = 1, Timpani = 2, Glockenspiel = 3, Brass = 4, Kit = 9; // channels
+	constexpr TWrittenNote fanfare[] = {{0, 0.45, "G4", 95}, {0.5, 0.45, "C5", 100}, {1.0, 0.45, "E5", 105},
+	                                    {1.5, 0.45, "G5", 110}, {2.0, 0.4, "F5", 100}, {2.5, 0.4, "G5", 105},
+	                                    {3.0, 4.0, "C6", 115}};
+	// Doubles the rise and the arrival of the fanfare an octave higher.
+	constexpr TWrittenNote sparkle[] = {{0, 0.45, "G5", 80}, {0.5, 0.45, "C6", 80}, {1.0, 0.45, "E6", 80},
+	                                    {1.5, 0.45, "G6", 80}, {3.0, 2.0, "C7", 90}};
+	constexpr TWrittenNote arrival[] = {{3.0, 4.0, "C4 E4 G4 C5", 80}};
+	constexpr TWrittenNote brassChords[] = {{2.0, 1.0, "F3 A3 C4", 85}, {3.0, 3.5, "G3 C4 E4 G4", 90}};
+	constexpr int rollKey = PitchKey("G2");
+	constexpr TWrittenNote stroke[] = {{3.0, 1.0, "C3", 110}};
+
 	TScore score;
 	score.Tempo = 120;
 	score.Loop = false;
 	score.Tail = 2.0;
 	score.LengthBeats = 7;
-	score.Channels = {{0, 56, 110, 60, 50, 0}, {1, 48, 95, 70, 60, 0}, {2, 47, 100, 64, 40, 0}, {3, 9, 80, 80, 50, 0},
-	                  {4, 61, 85, 50, 50, 0}, {9, 0, 90, 64, 40, 0}};
-	const int rise[] = {67, 72, 76, 79};
-	for (int i = 0; i < 4; ++i) {
-		score.Add(0, i * 0.5, 0.45, rise[i], 95 + i * 5);
-		score.Add(3, i * 0.5, 0.45, rise[i] + 12, 80);
-	}
-	score.Add(0, 2.0, 0.4, 77, 100);
-	score.Add(0, 2.5, 0.4, 79, 105);
-	score.Add(0, 3.0, 4.0, 84, 115);
-	score.Add(3, 3.0, 2.0, 96, 90);
-	for (const int key : {60, 64, 67, 72})
-		score.Add(1, 3.0, 4.0, key, 80);
-	for (const int key : {53, 57, 60})
-		score.Add(4, 2.0, 1.0, key, 85);
-	for (const int key : {55, 60, 64, 67})
-		score.Add(4, 3.0, 3.5, key, 90);
+	score.Channels = {{Trumpet, 56, 110, 60, 50, 0}, {Strings, 48, 95, 70, 60, 0}, {Timpani, 47, 100, 64, 40, 0},
+	                  {Glockenspiel, 9, 80, 80, 50, 0}, {Brass, 61, 85, 50, 50, 0}, {Kit, 0, 90, 64, 40, 0}};
+	WritePart(score, Trumpet, fanfare);
+	WritePart(score, Glockenspiel, sparkle);
+	WritePart(score, Strings, arrival);
+	WritePart(score, Brass, brassChords);
+	// A timpani roll swelling into the arrival.
 	for (int i = 0; i < 8; ++i)
-		score.Add(2, 2.0 + i * 0.125, 0.1, 43, 60 + i * 5);
-	score.Add(2, 3.0, 1.0, 48, 110);
-	score.Add(9, 3.0, 1.0, 49, 100);
+		score.Add(Timpani, 2.0 + i * 0.125, 0.1, rollKey, 60 + i * 5);
+	WritePart(score, Timpani, stroke);
+	score.Add(Kit, 3.0, 1.0, 49, 100); // the kit's crash cymbal, not a pitch
 	return RenderScore(score, context.SoundFont);
 }
 
